The judge bounds tests cover a child that runs past its time, but not a judgement that is stopped from outside. The test helper that keeps a failing test from hanging depends on that stop. The tests should show that stopping a judgement kills a stand-in that sleeps or spins, brings a refusal with no reason well within ten seconds, and leaves the archive acceptable to the real program. They should also show that the bounded child's five ends (exited, crashed, timed out, stopped, not started) are reported as different states. Existing checks must stay.

The test `AChildPastItsTimeIsKilledAndTheArchiveRefused` writes a shell script that ignores SIGTERM, lowers the bound to 300 ms and expects the refusal 检查用时过长. That covers one reason for killing a child, which is time. The other reason is the `stop` flag passed to `notebookcheck::judgeFolder`, and no test has it as its subject.

The gap matters because `judgeWithin` relies on that flag. Its comment says that a judgement which has not come within the wait is stopped there, as a refusal with no reason, so that the test fails instead of hanging. If the stop did not work, this safety net would fail exactly when it is needed, and a failing test would sit until the child's end or its bound. A promise that the other tests lean on deserves its own check.

The same flag reaches the child through `boundedchild::run`, which is documented to kill the child as soon as `stop` is set and to report `Stopped`. `TimedOut` is a separate state for the bound. The judgement presumably turns each state into its own answer, so I want the states pinned at that level too. Otherwise a mix-up between them would show only as a wrong text.

For the stop test I reuse the two behaviours that the time test already has: `exec sleep 1000` and a loop that spins. They suit it because neither ever answers, so any verdict that arrives must come from the parent. Both tests then need the same table, so it becomes `kNeverAnswering` at namespace level and is no longer local to one test.

They also need the same script. Writing it, making it executable and looking for leftover processes takes a good part of the present test body, and copying that into a second test would let the two versions drift. I put these steps into the fixture as `makeStandIn` and `expectGone`, because the scripts belong in the fixture's own program folder. The script text stays as it is: it ignores SIGTERM, writes `$$` to the pid file and then runs the body.

One detail changes in the move. The permissions check is an `ASSERT_TRUE` in the test body, and a helper that returns a value cannot use that macro. It becomes an `EXPECT_TRUE`, which still fails the test if the script cannot be made executable. The test then goes on and most likely fails again on the reason, which costs little and hides nothing.

The stop test must set the flag while the child is really running. If it set the flag after a fixed delay, a slow machine might not have started the shell yet, and the test would cover something else without saying so. The script already tells its number, so I wait for that. `toldPid` reads the pid file every 10 ms until it holds a complete line or the wait is over. It insists on the newline because the shell creates the file before `echo` writes to it, so an empty file is a normal intermediate state.

With its default wait of zero, `toldPid` also serves `expectGone`. The present comment explains that a busy machine may kill the shell before it tells its number, and that case has to stay harmless. A missing or empty pid file gives 0, the `kill(pid, 0)` check is skipped, and the look through the running processes by script name still happens. This matches what the test does today when `toInt()` gives 0.

Take the sleeping stand-in as an example. In the present test the environment sets the bound to 300, the judgement comes back with `fits` false and the reason 检查用时过长, and the recorded number must give ESRCH. In the new test no bound is lowered. The stand-in writes a number, say 4711, `toldPid` returns 4711, and the judgement must still be pending at that moment. Then `stop` becomes true, and the judgement must come within ten seconds with `fits` false and an empty reason, while 4711 must give ESRCH.

The empty reason is the check that tells the two kills apart. If the flag were ignored and the child died at its ordinary bound, the reason would be 检查用时过长 and the test would fail, even on a machine where that bound happened to pass within the ten seconds. The wait alone could not show this, so I check both.

Everything before `stop = true` has to be an `EXPECT`, not an `ASSERT`. The future comes from `std::async`, so its destructor blocks until the judgement ends, and an early return with the flag still false would leave the test waiting for the child's bound. By continuing, the test always sets the flag and always collects the result. `judge` and `stop` are declared before the future, so they outlive the thread that uses them.

After both stand-ins have been stopped, the same folder goes to the real program, which must find that it fits with a count of 1. This shows that the refusal came from the stop and not from the archive, and that a stopped look leaves nothing behind that would spoil the next one. `unpacked()` makes a database with one question, so the count follows from the fixture.

The test of the ends calls `boundedchild::run` directly, with one child for each state. A script that prints `judged` and exits with 3 must give `Exited`, code 3 and that output. One that sends itself SIGABRT must give `Crashed`. The sleeping script must give `TimedOut` with a bound of 0, which is documented to kill at once, and `Stopped` with an ample bound and the flag already set. A path with no file behind it must give `NotStarted` with an error text. I compare the output trimmed, since the final newline is not the point.

I considered checking how long each kill takes, but decided against it. The allowance on the clock is deliberately several times the processor time, and a narrow limit would make the tests depend on the machine's load. I also leave out what `judgeFolder` says about a child that crashes, because its wording for that case still has to be checked and the state itself is the firmer thing to pin. The only new header is `<thread>`, for `std::this_thread::sleep_for`, and the opening comment now mentions the stop and the ends as well.

@@ -1,6 +1,8 @@
 // The bounds of the child that judges an archive's databases: a child past
 // its time is killed and its archive refused, whatever it does meanwhile; a
-// child that needs more memory than its headroom gets none and says so.
+// child that needs more memory than its headroom gets none and says so. A
+// judgement stopped from outside kills its child and names no reason, and the
+// ways a child can end are told apart.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <future>
 #include <sys/types.h>
+#include <thread>
 
 #include "BackupFixture.h"
 #include "core/BoundedChild.h"
@@ -53,6 +56,30 @@
     return false;
 }
 
+// The process number a stand-in wrote, as a whole line, in pidFile, waited
+// for at most `wait`; 0 when none came.
+pid_t toldPid(const QString& pidFile, std::chrono::seconds wait = std::chrono::seconds(0))
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const QByteArray line = QFile::exists(pidFile) ? fileBytes(pidFile) : QByteArray();
+        if (line.endsWith('\n'))
+            return line.trimmed().toInt();
+        if (std::chrono::steady_clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a stand-in does that never answers.
+const struct {
+    const char* name;
+    const char* body;
+} kNeverAnswering[] = {
+    {"sleeps", "exec sleep 1000"},
+    {"spins", "while :; do :; done"},
+};
+
 struct Bounded {
     notebookcheck::Judgement judgement;
     bool inTime = false;  // it came within the wait given
@@ -60,7 +87,8 @@
 
 // judgeFolder on another thread, waited for at most `wait`: a judgement that
 // has not come by then is stopped there (a refusal with no reason, unless it
-// comes anyway), so the test fails instead of hanging.
+// comes anyway), so the test fails instead of hanging. That the stop works is
+// tested below (AStoppedJudgementKillsItsChildAndNamesNoReason).
 Bounded judgeWithin(const QString& program, const QString& folder, std::chrono::seconds wait)
 {
     std::atomic<bool> stop{false};
@@ -87,6 +115,36 @@
         makeDatabase(folder + "/database/Lorvane.db", 4, "archived");
         return folder;
     }
+
+    // A stand-in for the judging program: a shell script that ignores
+    // SIGTERM, tells its number in pidFile and then runs `body`.
+    struct StandIn {
+        QString script;
+        QString pidFile;
+    };
+    StandIn makeStandIn(const char* name, const char* body)
+    {
+        StandIn made;
+        made.script = programs.path() + "/judge-that-" + name;
+        made.pidFile = made.script + ".pid";
+        writeFile(made.script, QByteArray("#!/bin/sh\ntrap '' TERM\necho $$ > '") +
+                                   QFile::encodeName(made.pidFile) + "'\n" + body + "\n");
+        EXPECT_TRUE(QFile::setPermissions(made.script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return made;
+    }
+
+    // No process of the stand-in is left. A busy machine may start the shell
+    // so late that the kill comes before it tells its number: then no process
+    // running the script is left.
+    static void expectGone(const StandIn& made)
+    {
+        const pid_t pid = toldPid(made.pidFile);
+        if (pid > 0) {
+            errno = 0;
+            EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the stand-in " << pid << " still runs";
+        }
+        EXPECT_FALSE(runsScript(made.script)) << "a process still runs the stand-in";
+    }
 };
 
 // A stand-in for the judging program that ignores SIGTERM and never answers,
@@ -99,35 +157,46 @@
 {
     const ScopedEnv bound("LORVANE_BACKUP_CHECK_MS", "300");
     const QString folder = unpacked();
-    const struct {
-        const char* name;
-        const char* body;
-    } standIns[] = {
-        {"sleeps", "exec sleep 1000"},
-        {"spins", "while :; do :; done"},
-    };
-    for (const auto& standIn : standIns) {
+    for (const auto& standIn : kNeverAnswering) {
         SCOPED_TRACE(standIn.name);
-        const QString script = programs.path() + "/judge-that-" + standIn.name;
-        const QString pidFile = script + ".pid";
-        writeFile(script, QByteArray("#!/bin/sh\ntrap '' TERM\necho $$ > '") + QFile::encodeName(pidFile) + "'\n" +
-                              standIn.body + "\n");
-        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        const Bounded bounded = judgeWithin(script, folder, std::chrono::seconds(10));
+        const StandIn judge = makeStandIn(standIn.name, standIn.body);
+
+        const Bounded bounded = judgeWithin(judge.script, folder, std::chrono::seconds(10));
         EXPECT_TRUE(bounded.inTime) << "the refusal waited for the stand-in's end";
         const notebookcheck::Judgement& judgement = bounded.judgement;
         EXPECT_FALSE(judgement.fits);
         EXPECT_EQ(judgement.reason, QStringLiteral("检查用时过长"));
-        // A busy machine may start the shell so late that the kill comes
-        // before it tells its number: then no process running it is left.
-        const pid_t pid = fileBytes(pidFile).trimmed().toInt();
-        if (pid > 0) {
-            errno = 0;
-            EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the stand-in " << pid << " still runs";
-        }
-        EXPECT_FALSE(runsScript(script)) << "a process still runs the stand-in";
-    }
+        expectGone(judge);
+    }
+}
+
+// A judgement stopped while its child runs, at the ordinary bound: the child
+// is killed and the refusal names no reason (at the bound it would name the
+// time). The archive is none the worse: the real program then accepts it.
+TEST_F(JudgeBounds, AStoppedJudgementKillsItsChildAndNamesNoReason)
+{
+    const QString folder = unpacked();
+    for (const auto& standIn : kNeverAnswering) {
+        SCOPED_TRACE(standIn.name);
+        const StandIn judge = makeStandIn(standIn.name, standIn.body);
+        std::atomic<bool> stop{false};
+        auto judging =
+            std::async(std::launch::async, [&] { return notebookcheck::judgeFolder(judge.script, folder, stop); });
+        // No ASSERT before the stop: leaving here would wait for the child.
+        EXPECT_GT(toldPid(judge.pidFile, std::chrono::seconds(10)), 0) << "the stand-in did not start";
+        EXPECT_FALSE(judging.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "the judgement came before the stop";
+        stop = true;
+        EXPECT_TRUE(judging.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the judgement went on after the stop";
+        const notebookcheck::Judgement judgement = judging.get();
+        EXPECT_FALSE(judgement.fits);
+        EXPECT_EQ(judgement.reason, QString());
+        expectGone(judge);
+    }
+    const notebookcheck::Judgement judgement = judgeBounded(programs.program(), folder);
+    EXPECT_TRUE(judgement.fits) << judgement.reason.toStdString();
+    EXPECT_EQ(judgement.count, 1);
 }
 
 // The real judging program, made to take twice its headroom first: the
@@ -150,6 +219,34 @@
     const notebookcheck::Judgement judgement = judgeBounded(programs.program(), unpacked());
     EXPECT_TRUE(judgement.fits) << judgement.reason.toStdString();
     EXPECT_EQ(judgement.count, 1);
+}
+
+// The ends of a child as its parent learns them: an answer, a signal of its
+// own, the bound, the stop and a program that is not there.
+TEST_F(JudgeBounds, TheEndsOfAChildAreToldApart)
+{
+    using boundedchild::Outcome;
+    const int ampleMs = 10000;
+
+    const StandIn answers = makeStandIn("answers", "echo judged\nexit 3");
+    const Outcome exited = boundedchild::run(answers.script, {}, ampleMs);
+    EXPECT_EQ(exited.state, Outcome::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output.trimmed().toStdString(), "judged");
+
+    const StandIn aborts = makeStandIn("aborts", "kill -ABRT $$");
+    EXPECT_EQ(boundedchild::run(aborts.script, {}, ampleMs).state, Outcome::Crashed);
+
+    const StandIn sleeps = makeStandIn("sleeps", "exec sleep 1000");
+    EXPECT_EQ(boundedchild::run(sleeps.script, {}, 0).state, Outcome::TimedOut);
+    expectGone(sleeps);
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(boundedchild::run(sleeps.script, {}, ampleMs, &stop).state, Outcome::Stopped);
+    expectGone(sleeps);
+
+    const Outcome missing = boundedchild::run(programs.path() + "/no-such-judge", {}, ampleMs);
+    EXPECT_EQ(missing.state, Outcome::NotStarted);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 // What the program's own inputs write, at their longest and in the widest
